When an option that takes a value is given without one and another of the renderer's options comes next, that option is silently used up as the value. `--plot --json in.wav out.wav` draws the picture into a file called `--json`, and the JSON report the user asked for never appears. The command line should be refused in that situation, with a message naming both the option that lacks its value and the argument that follows it. A value that really is spelled like an option must stay possible in the `=` form, and the help text should say so.

The fault is in how `parseCommandLine` finds the value of an option such as `--plot`. If the argument contains an `=`, the value is whatever follows the first one. Otherwise the loop advances `i` and takes the next argument whatever it is, and the loop itself produces "needs a value" only at the end of the argument list. The present comment states the consequence openly: `--plot --json` plots into a file named `--json`.

That outcome does two kinds of damage at once. The option the user forgot to complete gets a nonsense value, and the option that follows is swallowed, so its own effect is lost. With `--plot --json in.wav out.wav`, `name` is `--plot`, `value` becomes `--json`, and the loop carries on with `in.wav`. The branch that sets `options.json` never runs for that argument. Nothing at this point fails, so the user is left with a stray picture and no JSON report.

The simplest cure would be to refuse any next argument that starts with `-`. I don't want that, because a leading dash is legitimate in a value: a preset or a file may be named that way. A mistyped `--jobs -2` should also still reach `storeOption`, which probably has a more precise complaint about the number. The parser already knows its own option names, so the test can be narrow: refuse the next argument only when this same loop would read it as one of the program's options.

The names are at hand in `optionsWithValue` and `switches`, and I put the test in a small function, `readsAsOption`, next to `storeOption`. The two lists need slightly different treatment. A name in `optionsWithValue` counts with or without a joined value, so in `--sidechain --plot=levels.png` the second argument is recognised by the part before its `=`. A switch counts only when it matches in full, because the loop compares switches as whole arguments, and `--json=1` is not a valid option in the first place.

Three spellings are missing from both lists: `-h`, `-q` and the `--` that ends the options. I compare against them directly inside `readsAsOption` instead of adding them to `switches`. That list also feeds `didYouMean`, and two-character names there could change the suggestions for mistyped options, which has nothing to do with this problem. The comment above `switches` says the list is used only for suggestions; that stops being true, so it has to be corrected along with the one above `optionsWithValue`.

The joined form must stay free of the new test. Someone who writes `--plot=--json` has left no doubt about what the value is, and this is the way out for a preset or file that really has such a name. I therefore remember in `joined` whether the argument contains an `=`, and apply `readsAsOption` only when it does not. `--out-dir=` still yields an empty value and goes on to `storeOption` as before.

The order of the checks matters for arguments that are not UTF-8. Today a value at an index listed in `notUtf8` is refused through `notText`. An argument such as `--plot=` followed by a Latin-1 name would also satisfy `readsAsOption`, so I test for the option after the UTF-8 check. Such an argument keeps the message it gets now. The index logic is untouched: `i` still points at the value when it came from the next argument, and at the option itself when it was joined.

Under the new lines, `--plot --json in.wav out.wav` fails with "--plot needs a value, but '--json' follows it (write --plot=VALUE for a value spelled like an option)". `--plot=--json in.wav out.wav` passes this stage with the value `--json`, exactly as it does now. `--plot levels.png --json in.wav out.wav` is unaffected, because `levels.png` is not an option name, and the loop then reads `--json` as the switch it is. The message begins with the same words as the existing one for a missing last value, and `Main.cpp` already prints a failed parse on standard error after the program name.

The rule applies to every name in `optionsWithValue`, not just to those that accept free text. For `--set`, `--jobs` and `--format` a following option is probably rejected by `storeOption` already, with a message about the value's form. For those the change is one of wording: the user is told that the value is missing. I prefer one rule for all of them to a list of exceptions. The help text gains two lines about the two ways to give a value, since the options it describes show only the separate form and the `=` form is now the required one for such names.

A test should pin that `--plot --json` fails and that the message contains both names. It should cover `-q`, `--` and an option with a joined value as the following argument. It should also check that `--plot=--json` stores a file of that name with `json` still false, that `--preset -Warm` still accepts its value, and that an undecodable following argument still gets the "is not UTF-8 text" message.

@@ -2,10 +2,10 @@
  * Turns the command line into RenderOptions and builds the help text. readArguments copies every
  * argument after the program name and records by index which ones were not UTF-8. parseCommandLine
  * then walks those arguments, sorting them into switches, options with a value (joined by '=' or
- * taken from the next argument) and file names. Each value goes through storeOption, and the file
- * list is then checked against the mode chosen: a batch into --out-dir, the demo into one OUTPUT,
- * or one INPUT OUTPUT pair. Messages name the program through storedProgramName, which
- * setProgramName may replace.
+ * taken from the next argument, which must not be an option itself) and file names. Each value goes
+ * through storeOption, and the file list is then checked against the mode chosen: a batch into
+ * --out-dir, the demo into one OUTPUT, or one INPUT OUTPUT pair. Messages name the program through
+ * storedProgramName, which setProgramName may replace.
  */
 #include "RenderOptions.h"
 
@@ -19,10 +19,12 @@
 namespace
 {
 // Names that take a value; an argument whose part before '=' is not here is rejected, and this
-// list together with switches feeds the spelling suggestion.
+// list together with switches feeds the spelling suggestion and readsAsOption.
 const juce::StringArray optionsWithValue { "--sidechain", "--set",  "--preset", "--state", "--plugin",
                                            "--out-dir",   "--jobs", "--plot",   "--format" };
-// Only used for suggestions: the switches themselves are matched one by one in parseCommandLine.
+// Used for suggestions and by readsAsOption; parseCommandLine itself matches the switches one by
+// one, so a new switch has to be added in both places. The short forms are left out because they
+// are too short to suggest.
 const juce::StringArray switches { "--help", "--quiet", "--demo", "--version", "--list-presets", "--json" };
 
 // The most plug-in instances worth running at once; more only queue for the same cores.
@@ -54,6 +56,23 @@
     // Each flushed line is preceded by a newline, so the result always starts with one; empty
     // words give "\n\n".
     return text + "\n" + line + "\n";
+}
+
+// True for an argument that parseCommandLine would read as one of its own options, so that it is
+// not taken for the value of the option before it. Other arguments starting with '-' are not
+// options: "-2" or a preset called "-Warm" may be meant as a value.
+bool readsAsOption (const juce::String& arg)
+{
+    // The spellings that are not in the lists; "--" ends the options.
+    if (arg == "-h" || arg == "-q" || arg == "--")
+        return true;
+
+    // A switch has to match in full, since "--json=1" is no valid option.
+    if (switches.contains (arg))
+        return true;
+
+    // An option with a value counts with the value joined on ("--jobs=4") and without it.
+    return optionsWithValue.contains (arg.upToFirstOccurrenceOf ("=", false, false));
 }
 
 // Checks one option's value and stores it; the caller has already split off the value and matched
@@ -211,10 +230,11 @@
                 return juce::Result::fail ("unknown option '" + arg + "'" + didYouMean (known, name) + " (see --help)");
             }
 
+            // A joined value is taken as it stands, so "--plot=--json" plots into a file named
+            // "--json"; "--out-dir=" yields an empty value that storeOption rejects.
+            const bool joined = arg.containsChar ('=');
             juce::String value;
-            // The next argument is taken even if it starts with '-', so "--plot --json" plots into
-            // a file named "--json"; "--out-dir=" yields an empty value that storeOption rejects.
-            if (arg.containsChar ('='))
+            if (joined)
                 value = arg.fromFirstOccurrenceOf ("=", false, false);
             else if (i + 1 < args.size())
                 value = args[++i];
@@ -225,6 +245,12 @@
             // option's own index, already checked above.
             if (notUtf8.contains (i))
                 return notText (value);
+
+            // In "--plot --json" the value was forgotten: taking "--json" for it would plot into a
+            // file of that name and lose the switch.
+            if (! joined && readsAsOption (value))
+                return juce::Result::fail (name + " needs a value, but '" + value + "' follows it (write " + name
+                                           + "=VALUE for a value spelled like an option)");
 
             if (auto stored = storeOption (name, value, options); stored.failed())
                 return stored;
@@ -367,6 +393,9 @@
           "  -h, --help         show this text\n"
           "  --version          show the version\n"
           "\n"
+          "An option's value is the next argument or is joined to it with '=', as in --jobs=4. A value\n"
+          "spelled like one of these options, or like --, has to be joined: --preset=--demo.\n"
+          "\n"
           "The state is restored first, then the preset, then each --set in order. A user preset sets\n"
           "every parameter it does not name to its default, as the plug-in does; power, scExternal and\n"
           "meterOut stay as they are. Settings the plug-in ignores (channel B's controls with link on,\n"
